Redact does work in proportion to the whole text it is given, although it returns at most 2000 bytes and a "…". A crash dump or chatty output of many megabytes is copied and searched by every rule to its end, and the short result can still hold a buffer as large as the input. For ordinary long text, the work should follow the part that is kept, and a result that is cut should not hold on to a buffer sized by its input. The returned text must stay byte for byte what it is today, for every input.

Redact starts with `std::string s(text)`, a full copy, and then runs `RE2::GlobalReplace` four times over that copy: the bearer rule, the secret rule as UTF-8, the secret rule as bytes, and the token rule. Only after all four does it compare `s.size()` with `kRedactMaxBytes` and cut. The cut decides how much survives, but it comes too late to decide how much is searched.

Take a text of 1,000,000 bytes made of "ok 1" and a newline, 200,000 times over. Today all 1,000,000 bytes are copied and each of the four passes searches them, finding nothing. Then `resize` keeps 2000 bytes and "…" adds three, so 2003 bytes come back. Nothing after the first 2000 bytes has any influence on that result.

There is a memory side as well. `resize` shortens a string but in practice does not release its buffer. When no rule matches, the returned string is still the one that was filled with the whole input, so 2003 visible bytes may sit in a buffer of about a million. Redact is used for crash texts that are stored as a last error, so such a buffer can outlive the call by a long time.

The obvious shortcut is to cut the input first and redact afterwards, but that changes results. A match can be far longer than its replacement, so the first 2000 bytes of the result may depend on much more than 2000 bytes of input. A fixed cut can also fall inside a match, so that neither half matches any more. The text must therefore be taken in pieces whose borders no match can cross, for as many pieces as the result needs.

The rules themselves show where such borders are. None of them can match a comma or a closing brace: the bearer credential has an explicit character list without them, the value in `kSecretRule` excludes both, and the token rule allows only letters, digits, underscore and hyphen. The position before either character is always a safe border, and I record the two characters as `kNeverMatched`.

Ordinary text needs more borders than that, so white space has to count too. The bearer rule crosses white space only after the final letter of "bearer". The secret rule crosses it only after the end of a key, after a quote, or after ":" or "=". The keys end in d, n, t or y, in either case. The token rule holds no white space at all. So white space is a safe border when the character before it is neither white space nor in one of those two small sets.

The passes run one after the other, so a border has to stay safe after the earlier passes have rewritten the text. It does. The character after the border is a comma, a brace or white space, and no match begins with any of these, so it stays as it is. The character before the border either stays or becomes the "]" of "[redacted]", and "]" is not in the sets. The rules also use no anchors or word boundaries, so a piece matches on its own exactly as it would inside the whole text.

Non-ASCII letters deserve a check, because the UTF-8 pass folds "ſ" to s and the Kelvin sign to k. Neither s nor k is the last letter of a key, so the set for the secret rule needs only ASCII characters. White space must be the same set that `\s` has in RE2, which is tab, newline, form feed, carriage return and space. A vertical tab is not in it and can be part of a secret value, so it must not serve as a border.

I let a piece hold at least twice `kRedactMaxBytes`, that is 4000 bytes, and then extend it to the next safe border. A text of up to 4000 bytes is thus handled whole, as today, with no border search at all. For longer text one piece normally yields more than 2000 bytes, so the loop runs once. In the 1,000,000-byte example the first border from position 4000 on is the space at 4002, after a "k", so 4002 bytes are searched and the same 2003 bytes come back.

A second example shows why the borders matter. Let the text be "token=", 3984 times "x", a space, and then "password: hunter2 done". The colon stands at position 3999 and the space after it at 4000. A blind cut at 4000 would separate the key from its value. With the new check the colon rules out position 4000, and the first border is the space at 4008, after "hunter2".

That first piece becomes "token=[redacted] password: [redacted]", which is 37 bytes, so the loop goes on and appends " done". The result is "token=[redacted] password: [redacted] done", 42 bytes, which is what the four passes over the whole text give today. It also shows that the loop has to be driven by the size of the output, not by the amount of input consumed.

From each piece I append only as much as brings the output to `kRedactMaxBytes + 1` bytes. The one byte over the limit is what tells a result that must be cut from one that fits exactly. At exactly 2000 bytes with text left, the loop takes another piece, which is never empty after redaction, and so the cut and its "…" happen as before. With no text left, the 2000 bytes are returned unmarked. Since the output never grows beyond a few bytes over the limit, its buffer no longer depends on the input.

One case keeps its present cost: a very long text without any safe border, such as a single unbroken run of encoded data. It is searched whole as one piece, because only that guarantees the same result. Even then the returned string is small. I could move the borders inside such runs by tracking partial matches, but that would mean reimplementing the expressions by hand beside RE2, with much more room for the two to disagree.

The risk in this design is that someone later changes a rule and forgets the borders. I therefore keep each rule's set of characters directly below the rule, and a comment above the rules states the condition they must meet. Tests should compare a long text with its expected result where a key, its separator, the white space and the value fall around position 4000, with several spaces after "bearer" there too, and where the output is exactly 2000 and 2001 bytes long.

@@ -3,10 +3,23 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel::plugins {
 
 namespace {
+
+// Redact takes a long text in pieces and redacts each on its own, so a piece may end only
+// where no match can go on. Two facts about the rules below tell where that is, and a
+// rule that changes must keep them true:
+//
+//   - no rule matches a character of kNeverMatched;
+//   - a match crosses a run of white space only when the character right before the run
+//     is in the rule's own ...SpaceAfter set, which stands beside the rule.
+constexpr std::string_view kNeverMatched = ",}";
+// What \s matches in RE2; the vertical tab is not part of it.
+constexpr std::string_view kSpace = "\t\n\f\r ";
 
 RE2::Options latin1() {
   RE2::Options o;
@@ -20,6 +33,8 @@
   static const RE2 re(R"((?i)(bearer\s+)[A-Za-z0-9._~+/=\-]{8,})", latin1());
   return re;
 }
+// The end of "bearer".
+constexpr std::string_view kBearerSpaceAfter = "rR";
 
 // Rule 2: the value after a secret-looking key. Read as UTF-8 first, so that case
 // folding takes in "ſ" and the Kelvin sign as a reader of Unicode would; then as bytes,
@@ -35,26 +50,70 @@
   static const RE2 re(kSecretRule, latin1());
   return re;
 }
+// The last letters of the keys (no letter outside ASCII folds to one of them), the quote
+// that may follow a key, and the separators.
+constexpr std::string_view kSecretSpaceAfter = "dDnNtTyY\"':=";
 
 // Rule 3: plugin session tokens, in this exact letter case.
 const RE2& tokenRule() {
   static const RE2 re(R"(tvxt_[A-Za-z0-9_\-]{16,})", latin1());
   return re;
 }
-
-}  // namespace
-
-std::string Redact(std::string_view text) {
-  std::string s(text);
+// A token holds no white space, so this rule needs no set.
+
+// The least length of a piece that is not the last. Twice the longest result, so that one
+// piece is enough for most long texts, also when some of it is hidden.
+constexpr std::size_t kPieceMin = 2 * kRedactMaxBytes;
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether a piece may end before text[i] (i >= 1): no match of any rule holds both
+// text[i - 1] and text[i]. This stays so while the rules run one after the other: the
+// character after the border is never replaced, and the one before it stays or becomes
+// the "]" of the marker, which is in no set.
+bool splitsAt(std::string_view text, std::size_t i) {
+  if (oneOf(kNeverMatched, text[i])) return true;
+  if (!oneOf(kSpace, text[i])) return false;
+  const char before = text[i - 1];
+  return !oneOf(kSpace, before) && !oneOf(kBearerSpaceAfter, before) && !oneOf(kSecretSpaceAfter, before);
+}
+
+// The length of the first piece of text: up to the first border at or after kPieceMin, or
+// the whole text when there is none.
+std::size_t pieceLength(std::string_view text) {
+  for (std::size_t i = kPieceMin; i < text.size(); i++) {
+    if (splitsAt(text, i)) return i;
+  }
+  return text.size();
+}
+
+// Runs the rules, in their order, over one piece.
+void redactPiece(std::string& s) {
   RE2::GlobalReplace(&s, bearerRule(), R"(\1[redacted])");
   RE2::GlobalReplace(&s, secretRuleUTF8(), R"(\1[redacted])");
   RE2::GlobalReplace(&s, secretRuleBytes(), R"(\1[redacted])");
   RE2::GlobalReplace(&s, tokenRule(), "[redacted]");
-  if (s.size() > kRedactMaxBytes) {
-    s.resize(kRedactMaxBytes);
-    s += "…";
-  }
-  return s;
+}
+
+}  // namespace
+
+std::string Redact(std::string_view text) {
+  std::string out;
+  // What out holds is final, whatever follows in the text, so the first byte over the
+  // limit ends the work. No more than that byte is kept, so that the result's buffer does
+  // not grow with the text.
+  while (!text.empty() && out.size() <= kRedactMaxBytes) {
+    const std::size_t n = pieceLength(text);
+    std::string piece(text.substr(0, n));
+    redactPiece(piece);
+    out.append(piece, 0, kRedactMaxBytes + 1 - out.size());
+    text.remove_prefix(n);
+  }
+  if (out.size() > kRedactMaxBytes) {
+    out.resize(kRedactMaxBytes);
+    out += "…";
+  }
+  return out;
 }
 
 void jsonFields(base::JsonRecord& r, LogEntry& x) {
